The position tip tests leave much of the tip's placement unchecked. They show the tip directly only with its right edge at the anchor, and never with a longer text arriving while it is up. The recording display also always claims that the owner has a window, so the case without one cannot be tested. Please cover left-aligned placement, growth while shown, a drag over several thumb positions, the lengths around ten characters, and an owner without a window. A mistake there would put the tip in the wrong spot or make it flicker.

The recording display stands in for the tip's real window, and what it can express limits what the tests can check. Today `OwnerToScreen` adds 100 to `x` and 50 to `y`, reports the client width and returns true every time. The interface also allows false, for an owner without a window, but no test can produce that answer. `SetVisible` only keeps the last value, so a tip that is hidden and shown again between two checks looks the same as one that stayed up.

The cases have matching gaps. The direct call to `ShowAt` passes true for right alignment and checks the right edge at 800 and the top at 80. The branch that puts the left edge at the anchor has no check. After that call the test sets a shorter text and expects `places` to stay the same, which covers one half of the sizing rule. The other half, that the tip grows when a longer text arrives while it is shown, is not covered.

I add two members to `RecordingTipDisplay`. `hasOwner` starts as true, so the existing tests get the same conversion as before, and switching it off makes `OwnerToScreen` return false before it touches its arguments. `hides` counts the calls of `SetVisible` with false, while `visible` keeps its present meaning. A separate display class for an owner without a window would also work, but the fixture attaches one display in its constructor, and a switch on that display lets a single test go from no window to a window.

For the missing owner, the test calls `ShowAt` with 700 and 30. Under the present lines the display turns this into 800 and 80 and returns true, whatever the test wants. With `hasOwner` off, the new lines leave 700 and 30 alone and return false, and the test expects `places` not to move. It then switches `hasOwner` on, repeats the call and expects the right edge at 800. This second step matters, because otherwise a tip that had simply stopped placing itself would pass too. I do not check `IsShown` after the refused call, because the interface does not say what it should answer there.

Growth needs a check for each alignment, because the tip has to grow in opposite directions. With the anchor at 300 and `Row:1`, the measuring text has ten characters, which is 70 pixels at 7 per character. `Row:1234567890` has fourteen characters, so it is measured at twenty, which is 140 pixels. The right-aligned tip must keep its right edge at 400 and move its left edge. The left-aligned one must keep its left edge at 400. Either way 300 pixels or more are free in an 800-pixel client, so the limit on the tip's width should not interfere.

I compare widths with each other and do not pin exact pixels. The display inherits `FrameSize`, and the border probably adds a few pixels to the measured extent. An exact width in these cases would tie them to how the border is counted, which is not what they are about. That `Place` is called again, that the tip gets wider and that the anchored edge stays put is enough to catch a wrong reposition.

Each alignment gets its own test and therefore its own fixture, with a fresh tip. A loop in one test would be shorter, but the second round would start with a tip that has already been wide. It would then also depend on whether hiding resets the width, and a failure would point at the wrong rule.

The drag test uses 100000 rows, for which the existing test already shows that thumb position 5000 gives `Row:50001`. One position therefore stands for ten rows, so position 4000 gives `Row:40001`, and position 1 gives row 11, padded to `Row:   11`. All of these texts have nine characters, so the measured width is the same for each. The test expects the right edge and the width to stay as they were after the first position, and `hides` not to change until the scroll ends.

I deliberately do not require `places` to stay the same during the drag. The view probably shows the tip anew for each thumb position, and placing it again at the same rectangle is harmless. What a user would notice is a tip that jumps, changes size or disappears for a moment, and those are the things I check. After `kEndScroll` the test expects at least one more hide, which also proves that the counter works.

The measuring text is only checked for two characters and for exactly ten. The rule is the next multiple of ten above the length, so the interesting lengths are the neighbours of ten and the empty text. Nine characters get a single `A`, eleven get nine of them to reach twenty, and the empty text becomes ten. A version that rounds up in the usual way would already fail at ten, but it would also give nothing for the empty text, and that is worth pinning separately. These checks fit into the existing measuring test, before the tip is shown.

The comment above `OwnerToScreen` says that it always returns true, which stops being correct, so it has to describe the switch. No existing expectation changes, and the new members have defaults that keep the earlier tests on the same path.

@@ -24,9 +24,10 @@
         width = int(text.GetLength()) * 7;
         height = 13;
     }
-    // Shifts the anchor by the owner client's screen offset and reports its width. It always
-    // returns true, so the tip always goes on to place itself.
+    // Shifts the anchor by the owner client's screen offset and reports its width. With hasOwner
+    // off it answers as for an owner without a window: false, with nothing converted.
     bool OwnerToScreen(GridHost& owner, int& x, int& y, int& clientWidth) override {
+        if (!hasOwner) return false;
         x += 100;
         y += 50;
         clientWidth = owner.ClientRect().Width();
@@ -38,12 +39,19 @@
         placed = {left, top, left + width, top + height};
         ++places;
     }
-    void SetVisible(bool on) override { visible = on; }
+    // Counts the calls that hide the tip, so that a test can tell a tip that stayed up from one
+    // that was hidden and shown again.
+    void SetVisible(bool on) override {
+        visible = on;
+        if (!on) ++hides;
+    }
 
     std::vector<std::u16string> measured;
     PixelRect placed;
     int places = 0;
     bool visible = false;
+    int hides = 0;
+    bool hasOwner = true;
 };
 
 class PositionTipTest : public GridEditFixture {
@@ -84,6 +92,28 @@
     }
 }
 
+TEST_F(PositionTipTest, TheTipStaysUpAndInPlaceWhileTheThumbMovesOn) {
+    struct Step {
+        int position;
+        const char16_t* text;
+    };
+    ODTView* view = Show(100000);
+    view->EvVScroll(GridHostClient::kThumbTrack, 5000);
+    const int hides = display.hides;
+    const int right = display.placed.right;
+    const int width = display.placed.Width();
+    // One thumb position is ten rows here. The padded texts are all nine characters long.
+    for (const Step s : {Step{4000, u"Row:40001"}, Step{1, u"Row:   11"}}) {
+        view->EvVScroll(GridHostClient::kThumbTrack, s.position);
+        EXPECT_EQ(S(tip.GetText()), s.text);
+        EXPECT_EQ(display.placed.right, right);
+        EXPECT_EQ(display.placed.Width(), width);
+        EXPECT_EQ(display.hides, hides) << "no flicker between two positions";
+    }
+    view->EvVScroll(GridHostClient::kEndScroll, 1);
+    EXPECT_GT(display.hides, hides);
+}
+
 TEST_F(PositionTipTest, TheTipIsMeasuredInStepsOfTenCharactersAndNeverShrinksWhileShown) {
     // Text is measured padded with 'A' up to the next multiple of ten characters. A text of
     // exactly ten still gets ten more, so "1234567890" is measured at 20 characters.
@@ -91,6 +121,13 @@
     EXPECT_EQ(display.measured.back(), u"12AAAAAAAA");
     tip.SetText(CStringW(u"1234567890"));
     EXPECT_EQ(S(tip.MeasuringText()), u"1234567890AAAAAAAAAA");
+    // The lengths on both sides of ten, and no text at all.
+    tip.SetText(CStringW(u"123456789"));
+    EXPECT_EQ(S(tip.MeasuringText()), u"123456789A");
+    tip.SetText(CStringW(u"12345678901"));
+    EXPECT_EQ(S(tip.MeasuringText()), u"12345678901AAAAAAAAA");
+    tip.SetText(CStringW());
+    EXPECT_EQ(S(tip.MeasuringText()), u"AAAAAAAAAA");
 
     ODTView* view = Show(10);
     tip.SetText(CStringW(u"Row:1234567890"));
@@ -105,4 +142,41 @@
     EXPECT_EQ(display.places, places);
 }
 
+TEST_F(PositionTipTest, ARightAlignedTipGrowsToTheLeft) {
+    ODTView* view = Show(10);
+    tip.SetText(CStringW(u"Row:1"));
+    tip.ShowAt(view->Host(), 300, 30, true);
+    const int places = display.places;
+    const int width = display.placed.Width();
+    tip.SetText(CStringW(u"Row:1234567890"));
+    EXPECT_GT(display.places, places);
+    EXPECT_GT(display.placed.Width(), width);
+    EXPECT_EQ(display.placed.right, 400) << "the anchored edge stays";
+}
+
+TEST_F(PositionTipTest, ALeftAlignedTipStartsAtTheAnchorAndGrowsToTheRight) {
+    ODTView* view = Show(10);
+    tip.SetText(CStringW(u"Row:1"));
+    tip.ShowAt(view->Host(), 300, 30, false);
+    EXPECT_EQ(display.placed.left, 400);
+    EXPECT_EQ(display.placed.top, 80);
+    const int width = display.placed.Width();
+    tip.SetText(CStringW(u"Row:1234567890"));
+    EXPECT_GT(display.placed.Width(), width);
+    EXPECT_EQ(display.placed.left, 400) << "the anchored edge stays";
+}
+
+TEST_F(PositionTipTest, TheTipIsPlacedOnlyWhenItsOwnerHasAWindow) {
+    ODTView* view = Show(10);
+    tip.SetText(CStringW(u"Row:1"));
+    const int places = display.places;
+    display.hasOwner = false;
+    tip.ShowAt(view->Host(), 700, 30, true);
+    EXPECT_EQ(display.places, places);
+    display.hasOwner = true;
+    tip.ShowAt(view->Host(), 700, 30, true);
+    EXPECT_GT(display.places, places);
+    EXPECT_EQ(display.placed.right, 800);
+}
+
 } // namespace
